The conversion summary tests leave part of what the summary header promises unchecked. Counting records and working out their path can be done separately, yet the tests only ever do both at once. The sweep an arc length can report is never looked at. Please cover counting and path figures on their own, the arc sweep, the feed in force when a rapid gave it or a later move replaced it, and extents of arcs that pass some quadrant points but not others, including an XZ arc and a helix. Existing checks must stay, and the program must not change.

The summary header offers three ways to feed a record in. CountRecord counts the kind and keeps a tool change's tool, AddRecordPath adds lengths, time and extents and sets hasPathFigures, and AddRecordToSummary does both. The tests call only the combined function. If path work leaked into CountRecord, or if AddRecordPath started to count, the totals could still come out right or fail in a way that does not show which half is at fault.

That separation matters to the program, because the header says the path figures are worked out only when they are asked for, and that otherwise they stay 0 and hasPathFigures stays false. A conversion that needs just the counts probably relies on this to avoid the arc arithmetic. So I want one test that gives the same records to all three functions, each with its own ConversionSummary, and then checks what each summary holds and what it leaves alone.

The records for that test can be few: a first tool change to tool 5, a rapid from the origin to (30, 40, 0), a linear move down to Z-5 at feed 100, and the end record. Counting alone must give 4 records, 2 of them motion, and tool 5, with both lengths and the minutes at 0 and no extents. The path alone must give a rapid length of 50, a feed length of 5 and 0.05 minutes, with no record counted and no tool kept.

I prefer literal figures for the path summary over comparing it with the combined one. If both were wrong in the same way, a comparison would pass, whereas 50, 5 and 0.05 can be worked out by hand. For the combined summary it is then enough to check that it has the record count, hasPathFigures and the same feed length, since its job is only to do both halves.

The second gap is in the arc length cases. The loop calls ArcPathLength with the record alone, although the function takes an optional pointer through which it reports the sweep in radians. Take the quarter from (10, 0) to (0, 10) round the origin: the present check compares the length with 5 pi and says nothing about the sweep. A sweep left unset, or given in degrees, would pass unnoticed. With the new expectation it has to be pi / 2 as well.

The sweep belongs in the existing table, because every case there already fixes the geometry that determines it. The clockwise three quarters sweep 1.5 pi, and the full circle and the helix 2 pi each. The XZ quarter of radius 5 sweeps pi / 2 and the YZ half circle of radius 4 sweeps pi. A separate table would repeat the same six arcs and could drift away from this one.

One detail needs care: the header gives the unit of the sweep but not whether a clockwise arc is reported as negative. I do not want the test to invent a rule the interface does not state, so I compare the absolute value and say so beside the field. The existing call without the pointer stays as well. It exercises the default null argument, which the call with a pointer would no longer do.

The third gap is the feed in force. The header defines it as the last F any record gave, and feed moves before the first F go into feedLengthWithoutFeed instead of the time. The interesting word is any, because a rapid can carry an F even though it takes no time itself. An implementation that read the feed only in the linear and arc branches would break that rule without looking wrong.

I pin this with a short sequence. A quarter arc of radius 10 before any F adds 5 pi to the length without feed and leaves the minutes at 0. A rapid with F200 still leaves them at 0, but the next linear move of 20 without its own F must take 0.1 minutes. A move of 30 at F50 then adds 0.6, and a last move of 10 without an F adds 0.2 at that same F50, which makes 0.9 in total.

The last gap is the arcs' extents. The existing extents test is about a half circle from (10, 0) to (-10, 0), whose ends sit exactly on quadrant points. An implementation that simply took the whole circle on the side it passes could look right there. Ends that lie between quadrant points are harder to satisfy by accident, so I use (4, 3) and (4, -3) round the origin at radius 5.

With those ends the direction alone changes the box. Clockwise, the arc passes only (5, 0), so X runs from 4 to 5 and Y from -3 to 3. Counter-clockwise, it passes the other three quadrant points, so X runs from -5 to 4 and Y from -5 to 5. The upper limit of 4 in the second case is the useful one, because it fails as soon as an unpassed quadrant point gets in.

Two more arcs cover what an XY arc at constant Z cannot. A clockwise arc in XZ from (5, 7, 0) to (0, 7, 5) goes three quarters round, so X and Z reach -5 while Y must stay at 7 even though the centre's Y is 0. A full helical turn of radius 1 down to Z-2 must reach 1 and -1 in X and Y, and its Z range must run from -2 to 0.

The header lists every record's end point and the arcs' extreme points as the source of the extents, but not an arc's start. I therefore add a rapid that ends at the start point before each arc, which is also what a real toolpath has there. The expected boxes then contain the whole arc without depending on whether the arc itself adds its start. The comparisons allow 1e-9, because quadrant points and centres may go through trigonometric functions.

The tool room test is a natural place for one related check. It already shows that numbers past SummaryToolRoom go into toolsNotKept, but not that the record count goes on past the room. The loop adds SummaryToolRoom + 3 changes, so toolChangeRecords must be exactly that. A tool change has no path, so hasExtents must also still be false. None of this needs anything outside the tests, and the opening comment should mention that counts and path figures are now covered separately too.

@@ -1,6 +1,7 @@
 // The diagnostic vocabulary (names, severities, sentences, columns), the
-// summary added up from records, and the two outputs: the compiler-style
-// lines with their cap and the JSON report, read back by a strict reader.
+// summary added up from records, counts and path figures together and apart,
+// and the two outputs: the compiler-style lines with their cap and the JSON
+// report, read back by a strict reader.
 #include "engine/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,8 @@
   const char* what;
   NciRecord record;
   double length;
+  // In radians and without a sign, since the header promises none for either direction.
+  double sweep;
 };
 
 // From (10, 0) to (0, 10) round the origin is a quarter of 20 pi counter-clockwise, 5 pi, and the
@@ -268,17 +271,23 @@
   // the axis outside the plane must not enter the radius. The YZ case does the same with X at 3.
   const ArcCase cases[] = {
       {"quarter counter-clockwise",
-       Arc(ArcCounterClockwise, NciPlane::XY, 10, 0, 0, 0, 10, 0, 0, 0, 0), 5 * pi},
+       Arc(ArcCounterClockwise, NciPlane::XY, 10, 0, 0, 0, 10, 0, 0, 0, 0), 5 * pi, pi / 2},
       {"three quarters clockwise", Arc(ArcClockwise, NciPlane::XY, 10, 0, 0, 0, 10, 0, 0, 0, 0),
-       15 * pi},
-      {"full circle", Arc(ArcClockwise, NciPlane::XY, 10, 0, 0, 10, 0, 0, 0, 0, 0), 20 * pi},
+       15 * pi, 1.5 * pi},
+      {"full circle", Arc(ArcClockwise, NciPlane::XY, 10, 0, 0, 10, 0, 0, 0, 0, 0), 20 * pi,
+       2 * pi},
       {"helix", Arc(ArcClockwise, NciPlane::XY, 1, 0, 0, 1, 0, -2 * pi, 0, 0, 0),
-       std::sqrt(8) * pi},
-      {"XZ plane", Arc(ArcCounterClockwise, NciPlane::XZ, 5, 7, 0, 0, 7, 5, 0, 0, 0), 2.5 * pi},
-      {"YZ plane", Arc(ArcCounterClockwise, NciPlane::YZ, 3, 0, 4, 3, 0, -4, 0, 0, 0), 4 * pi},
+       std::sqrt(8) * pi, 2 * pi},
+      {"XZ plane", Arc(ArcCounterClockwise, NciPlane::XZ, 5, 7, 0, 0, 7, 5, 0, 0, 0), 2.5 * pi,
+       pi / 2},
+      {"YZ plane", Arc(ArcCounterClockwise, NciPlane::YZ, 3, 0, 4, 3, 0, -4, 0, 0, 0), 4 * pi, pi},
   };
   for (const ArcCase& test : cases) {
     EXPECT_NEAR(ArcPathLength(test.record), test.length, 1e-9) << test.what;
+    // Asking for the sweep as well must not change the length.
+    double sweep = 0;
+    EXPECT_NEAR(ArcPathLength(test.record, &sweep), test.length, 1e-9) << test.what;
+    EXPECT_NEAR(std::abs(sweep), test.sweep, 1e-9) << test.what;
   }
 }
 
@@ -367,6 +376,61 @@
   EXPECT_DOUBLE_EQ(summary.maxZ, 10);
 }
 
+// The same records go to each half alone and to the call that does both: a half must fill in its
+// own figures and leave those of the other untouched.
+TEST(ConversionSummary, CountsAndPathFiguresAddUpApart) {
+  using enum NciRecordKind;
+  NciRecord tool = Move(FirstToolChange, 0, 0, 0, 0, 0, 0);
+  tool.tool = 5;
+  const NciRecord records[] = {tool, Move(Rapid, 0, 0, 0, 30, 40, 0),
+                               Move(Linear, 30, 40, 0, 30, 40, -5, 100),
+                               Move(End, 0, 0, 0, 0, 0, 0)};
+  ConversionSummary counted, path, both;
+  for (const NciRecord& record : records) {
+    CountRecord(counted, record);
+    AddRecordPath(path, record);
+    AddRecordToSummary(both, record);
+  }
+  EXPECT_EQ(RecordCount(counted), 4u);
+  EXPECT_EQ(MotionRecordCount(counted), 2u);
+  ASSERT_EQ(counted.toolCount, 1);
+  EXPECT_EQ(counted.tools[0], 5);
+  EXPECT_FALSE(counted.hasPathFigures);
+  EXPECT_FALSE(counted.hasExtents);
+  EXPECT_EQ(counted.rapidLength, 0);
+  EXPECT_EQ(counted.feedLength, 0);
+  EXPECT_EQ(counted.cuttingMinutes, 0);
+
+  EXPECT_EQ(RecordCount(path), 0u);
+  EXPECT_EQ(path.toolCount, 0);
+  EXPECT_TRUE(path.hasPathFigures);
+  EXPECT_TRUE(path.hasExtents);
+  EXPECT_NEAR(path.rapidLength, 50, 1e-9);
+  EXPECT_NEAR(path.feedLength, 5, 1e-9);
+  EXPECT_NEAR(path.cuttingMinutes, 0.05, 1e-9);
+
+  EXPECT_EQ(RecordCount(both), 4u);
+  EXPECT_TRUE(both.hasPathFigures);
+  EXPECT_NEAR(both.feedLength, 5, 1e-9);
+}
+
+// A rapid takes no time itself, but an F on its line is in force for the moves that follow.
+TEST(ConversionSummary, FeedInForceIsTheLastOneAnyRecordGave) {
+  using enum NciRecordKind;
+  ConversionSummary summary;
+  AddRecordPath(summary, Arc(ArcCounterClockwise, NciPlane::XY, 10, 0, 0, 0, 10, 0, 0, 0, 0));
+  AddRecordPath(summary, Move(Rapid, 0, 10, 0, 0, 50, 0, 200));
+  EXPECT_EQ(summary.cuttingMinutes, 0);
+  AddRecordPath(summary, Move(Linear, 0, 50, 0, 20, 50, 0));
+  EXPECT_NEAR(summary.cuttingMinutes, 20 / 200.0, 1e-9);
+  // The second of these moves goes on with the F50 of the first.
+  AddRecordPath(summary, Move(Linear, 20, 50, 0, 50, 50, 0, 50));
+  AddRecordPath(summary, Move(Linear, 50, 50, 0, 50, 40, 0));
+  EXPECT_NEAR(summary.cuttingMinutes, 20 / 200.0 + 40 / 50.0, 1e-9);
+  // Only the arc came before the first F.
+  EXPECT_NEAR(summary.feedLengthWithoutFeed, 5 * std::numbers::pi, 1e-9);
+}
+
 // Start and end both lie at Y0, so extents taken from the end points alone would have no height.
 TEST(ConversionSummary, ArcExtentsReachTheQuadrantPointsPassed) {
   ConversionSummary summary;
@@ -381,6 +445,43 @@
   EXPECT_DOUBLE_EQ(summary.maxX, 10);
 }
 
+// The points (4, 3) and (4, -3) lie between the quadrant points of radius 5, so the direction alone
+// decides whether the arc passes (5, 0) or the other three.
+TEST(ConversionSummary, ArcExtentsLeaveOutTheQuadrantPointsNotPassed) {
+  using enum NciRecordKind;
+  struct ExtentsCase {
+    const char* what;
+    NciRecord arc;
+    double least[3];
+    double most[3];
+  };
+  const ExtentsCase cases[] = {
+      {"one point", Arc(ArcClockwise, NciPlane::XY, 4, 3, 0, 4, -3, 0, 0, 0, 0),
+       {4, -3, 0}, {5, 3, 0}},
+      {"three points", Arc(ArcCounterClockwise, NciPlane::XY, 4, 3, 0, 4, -3, 0, 0, 0, 0),
+       {-5, -5, 0}, {4, 5, 0}},
+      // The centre's Y of 0 is outside the plane and must not pull the extents away from Y7.
+      {"XZ plane", Arc(ArcClockwise, NciPlane::XZ, 5, 7, 0, 0, 7, 5, 0, 0, 0),
+       {-5, 7, -5}, {5, 7, 5}},
+      {"helix", Arc(ArcClockwise, NciPlane::XY, 1, 0, 0, 1, 0, -2, 0, 0, 0),
+       {-1, -1, -2}, {1, 1, 0}},
+  };
+  for (const ExtentsCase& test : cases) {
+    const NciRecord& arc = test.arc;
+    ConversionSummary summary;
+    // Ends at the arc's start, so that the extents hold that point whatever the arc adds.
+    AddRecordPath(summary, Move(Rapid, arc.startX, arc.startY, arc.startZ, arc.startX, arc.startY,
+                                arc.startZ));
+    AddRecordPath(summary, arc);
+    const double least[] = {summary.minX, summary.minY, summary.minZ};
+    const double most[] = {summary.maxX, summary.maxY, summary.maxZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(least[axis], test.least[axis], 1e-9) << test.what << ", axis " << axis;
+      EXPECT_NEAR(most[axis], test.most[axis], 1e-9) << test.what << ", axis " << axis;
+    }
+  }
+}
+
 // The array has a fixed room. Numbers 0 to SummaryToolRoom + 2 are all different, so exactly the
 // last three find no place.
 TEST(ConversionSummary, ToolsPastTheRoomAreCounted) {
@@ -393,6 +494,9 @@
   }
   EXPECT_EQ(summary.toolCount, SummaryToolRoom);
   EXPECT_EQ(summary.toolsNotKept, 3u);
+  // The records are counted past the room too, and a tool change alone gives no extents.
+  EXPECT_EQ(summary.toolChangeRecords, static_cast<uint64_t>(SummaryToolRoom + 3));
+  EXPECT_FALSE(summary.hasExtents);
   // The last slot still holds the number that filled it: tools that come later are counted and do
   // not overwrite the earlier ones.
   EXPECT_EQ(summary.tools[SummaryToolRoom - 1], SummaryToolRoom - 1);
